A train that is being withdrawn stays in its line's list until it has gone. The line's locomotive count and slot search already treat it as on its way out, but the choice of where a new train starts does not. On a loop it can tip the direction, and its gap or its position can decide the starting link. New trains should be placed by the trains that stay on the line. The placement routine is also one long body that is hard to check, so please break it into separate steps. Where carriages go must not change.

The question here is which trains count when a line receives something new. The locomotive count and the slot search both test for a mothballed locomotive. A withdrawing train therefore uses up none of the line's limit, and its slot can be shared when no slot is free. `ChooseNewTrainPlace` never asks that question. It passes over a train only for being on mothballed track or, on a loop, for its direction, so a withdrawing train on live track has the same say as one that stays.

This matters most when a train is being replaced. The count lets a new train in because the old one is withdrawing, and then the old one helps to decide where the new one starts. Soon afterwards it is gone, and the new train has been spaced against something that no longer exists. The mistake lasts longer than its cause, because nothing in this routine looks at the spacing again later.

There are three places where a withdrawing train gets a say. The first is the balance on a loop, which adds 1 for each forward train and takes 1 away for each backward one. The second is the search for the widest gap. The third is the last step on a loop, where the first train running against the new direction settles the link outright. Correcting only the balance would still let a departing train win either of the other two, so all three need the same rule.

Take a loop with one forward train that stays and two backward trains that are withdrawing. Today the balance is 1 - 1 - 1 = -1, so the new train runs FORWARDS. Once the two have left, both remaining trains go the same way round. If the withdrawing trains are left out, the balance is 1 and the new train runs BACKWARDS, which is what the balance is for. The last step then finds the forward train as the oncoming one and starts the new train near it, entering from the opposite side.

The tie case needs the same care. When the balance is 0, the present code looks at `trains.front()` and runs against it. That first entry may itself be withdrawing, so the tie has to be settled by the first train that stays. If no train stays, the loop counts as empty and the direction is FORWARDS, as it already is for a loop without trains.

On a line that is not a loop, the gap search is what goes wrong. Suppose a staying train stands 20 along its link with a gap of 200, and a withdrawing one has a gap of 500. Today the withdrawing train wins, and the walk starts from its link. With the new rule the staying train wins, and the walk has 200 / 2 + 20 = 120 to use up. With links of 80 and 100, 40 is left after the first, so the point lies 40 into the second. That is below its half of 50, so the new train starts on the second link.

`DistanceToNextTrain` is declared as measuring to the next train with an ACTIVE locomotive running the same way, so the gap lengths already ignore withdrawing trains ahead. What is missing is that a withdrawing train must not own a gap either. Leaving it out of the candidates makes the two sides of the measurement agree, and the measurement itself needs no change.

I keep the balance separate from the check for mothballed track. A staying train on mothballed track counts towards the balance today, and that is reasonable, because it is still one of the line's trains and will probably be led back to live track. It is a poor reference for a position, though, so the gap search and the oncoming search go on skipping it. Hence there are two predicates: `IsWithdrawing` for the balance, and `GuidesPlacement`, which adds the track condition, for the two searches.

`IsWithdrawing` takes over from `LocomotiveState`, whose result is only ever compared with `RailcarState::MOTHBALLED` by the counts and the slot search. A train without a locomotive still reads as withdrawing, so those results stay the same. A PENDING locomotive does not, so a pending train keeps its place in the counts and also takes part in placement.

I considered adding one more condition to each loop and leaving the routine whole. That would fix the result, but the body already holds the balance, the gap search, the walk to the middle, the choice of link and the oncoming override, with `direction` rewritten along the way. I prefer file-local functions that each answer one question, because the order of the decisions can then be read in the member function itself. They take the train list as a parameter, so the class declaration stays as it is.

The direction needs attention when the walk is split up. Today it is set to that of the link where the walk ended, it stays so when the next link is taken, and it changes only when the train has to run back along the same link. `StartLinkNear` therefore returns the next link paired with the direction of the link the walk ended on, and does not rely on what `NextLink` reports. The caller can then read the direction off the result in every case. The arithmetic of the walk keeps its order of operations, so a boundary case should not flip through rounding.

When every train on the line is withdrawing, no gap and no oncoming train is found, and the first active link serves. That is a visible difference, since today such a train could still offer its own link. I think it is right: the new train will soon be alone, so there is nothing to space it against. The result is still false when there is no active link, and the comment at that fallback has to name this case as well.

Carriages raise a similar question, and the answer is already right: a train with a mothballed car is passed over, and so is the train the caller excludes. The condition is written out twice, though, once for the shortest train and once for the closest. The asset builder calls `GetClosestTrain` with a train to leave out, so the exclusion matters there. I give the condition one name, `TakesCarriage`, beside the rule for trains, with the same two tests. A train with one withdrawn carriage is refused a new carriage but can still guide a new train, so these have to remain separate rules.

Tests should pin the loop with one staying forward train and two withdrawing backward ones, expecting BACKWARDS. They should also cover a plain line where the withdrawing train has the wider gap, a tie whose first entry is withdrawing, and a line where every train is withdrawing, which should start forward on the first active link. A loop and a plain line without withdrawing trains should give the same link and direction as today, and the slot and count checks should hold as they are.

@@ -21,17 +21,141 @@
     return direction == LineDirection::FORWARDS;
 }
 
-// A train with no locomotive reads as mothballed, so the counts and slot search below treat it as
-// withdrawn and need no null check of their own.
-RailcarState LocomotiveState(const Train& train) {
+// A withdrawing train is still in the line's list but on its way out: its locomotive is mothballed.
+// A train with no locomotive reads as withdrawing too, so the counts, the slot search and the
+// placement of new trains below need no null check of their own.
+bool IsWithdrawing(const Train& train) {
     const Railcar* head = train.GetLocomotive();
-    return head ? head->State() : RailcarState::MOTHBALLED;
+    return !head || head->State() == RailcarState::MOTHBALLED;
+}
+
+// Whether a new train may be placed by where this one is. A train on mothballed track stays on the
+// line, but its position says nothing about the live links.
+bool GuidesPlacement(const Train& train) {
+    return !IsWithdrawing(train) && !train.IsOnMothballedTrack();
+}
+
+// Whether a carriage may join the train. One mothballed car is enough to rule it out, even when the
+// locomotive stays.
+bool TakesCarriage(const Train& train, const Train* excluded) {
+    return &train != excluded && !train.HasMothballedRailcar();
 }
 
 // The entry of a per-line list of a user-made city; `fallback` when the list is short.
 template <typename T> T PerLine(const std::vector<T>& list, int lineIndex, T fallback) {
     return lineIndex >= 0 && lineIndex < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(lineIndex)]
                                                                        : fallback;
+}
+
+// ---- The steps of Line::ChooseNewTrainPlace ----
+
+using TrainList = std::vector<std::unique_ptr<Train>>;
+
+// A train and the free way ahead of it; no train when none qualified.
+struct TrainGap {
+    Train* train = nullptr;
+    // Below zero, so that a train with a gap of exactly 0 can still be chosen.
+    float length = -1.0f;
+};
+
+// A link as travelled and a distance along it.
+struct LinkPoint {
+    DirectedLink link;
+    float distance = 0.0f;
+};
+
+bool IsLinkToStartOn(const DirectedLink& link) {
+    return !link.IsNull() && !link.GetLink()->IsTerminator();
+}
+
+// The direction with fewer staying trains on a loop. Each forward train adds 1 and each backward
+// one takes 1 away: two forward and one backward give 1, so the new train runs backward. On a tie
+// it runs against the first staying train in the list, and without any it runs forward.
+LineDirection BalancingDirection(const TrainList& trains) {
+    int balance = 0;
+    const Train* first = nullptr;
+    for (const auto& train : trains) {
+        if (IsWithdrawing(*train)) {
+            continue;
+        }
+        if (!first) {
+            first = train.get();
+        }
+        balance += IsForwards(train->Direction()) ? 1 : -1;
+    }
+    bool backwards = balance > 0 || (balance == 0 && first && IsForwards(first->Direction()));
+    return backwards ? LineDirection::BACKWARDS : LineDirection::FORWARDS;
+}
+
+// A strictly larger gap replaces the best so far. On a loop only trains running in `direction`
+// are looked at.
+TrainGap FindWidestGap(const TrainList& trains, bool loop, LineDirection direction) {
+    TrainGap widest;
+    for (const auto& train : trains) {
+        if (!GuidesPlacement(*train) || (loop && train->Direction() != direction)) {
+            continue;
+        }
+        float length = train->DistanceToNextTrain();
+        if (length > widest.length) {
+            widest.train = train.get();
+            widest.length = length;
+        }
+    }
+    return widest;
+}
+
+// The point half the gap ahead of its train. The headway is measured from the start of the train's
+// link and used up link by link. With 70 to go and links of 30 and 60, 40 is left after the first
+// and -20 after the second. The 60 is added back, so the point lies 40 into the second link.
+LinkPoint MiddleOfGap(const TrainGap& gap) {
+    LinkPoint middle;
+    middle.distance = gap.length / 2.0f + gap.train->Distance();
+    gap.train->Link().Traverse(nullptr, [&](const DirectedLink& visited) {
+        middle.link = visited;
+        middle.distance -= visited.Length();
+        if (middle.distance <= 0.0f) {
+            middle.distance += visited.Length();
+            return LinkTraversalResult::Success;
+        }
+        return LinkTraversalResult::Continue;
+    });
+    return middle;
+}
+
+// A new train starts at the start of a link, not in its middle: on the link holding the point, or
+// on the next one when the point lies in that link's second half. The result carries the direction
+// in which the train is to run.
+DirectedLink StartLinkNear(const LinkPoint& point) {
+    if (point.distance < point.link.Length() / 2.0f) {
+        return point.link;
+    }
+    if (DirectedLink next = point.link.NextLink(); IsLinkToStartOn(next)) {
+        return DirectedLink(next.GetLink(), point.link.Direction());
+    }
+    // There is no link to go on to, so the train starts from the far end of the same link and runs
+    // back along it.
+    DirectedLink back = point.link;
+    back.Reverse();
+    return back;
+}
+
+// The place facing the first train found running against `direction`: the link that train is on, or
+// the one before it when that train is in the second half of its link, entered from the opposite
+// side. Null when no such train guides the placement.
+DirectedLink StartLinkFacingOncoming(const TrainList& trains, LineDirection direction) {
+    for (const auto& train : trains) {
+        if (!GuidesPlacement(*train) || train->Direction() == direction) {
+            continue;
+        }
+        DirectedLink own = train->Link();
+        if (train->Distance() >= own.Length() / 2.0f) {
+            if (DirectedLink before = own.PreviousLink(); IsLinkToStartOn(before)) {
+                return DirectedLink(before.GetLink(), direction);
+            }
+        }
+        return DirectedLink(own.GetLink(), direction);
+    }
+    return DirectedLink::Null();
 }
 
 } // namespace
@@ -56,7 +180,7 @@
         for (const auto& train : trains) {
             if (train->Index() == slot) {
                 held = true;
-                heldOnlyByWithdrawing = heldOnlyByWithdrawing && LocomotiveState(*train) == RailcarState::MOTHBALLED;
+                heldOnlyByWithdrawing = heldOnlyByWithdrawing && IsWithdrawing(*train);
             }
         }
         if (!held) {
@@ -73,7 +197,7 @@
 // line's limit, while a pending one already does.
 int Line::ActiveTrainCount() const {
     return static_cast<int>(std::count_if(trains.begin(), trains.end(), [](const auto& train) {
-        return LocomotiveState(*train) != RailcarState::MOTHBALLED;
+        return !IsWithdrawing(*train);
     }));
 }
 
@@ -148,7 +272,7 @@
         bool restricted = applies(RestrictionType::Locomotive);
         int count = 0;
         for (const auto& train : trains) {
-            if (LocomotiveState(*train) == RailcarState::MOTHBALLED) {
+            if (IsWithdrawing(*train)) {
                 continue;
             }
             ++count;
@@ -203,95 +327,33 @@
 }
 
 // Picks a direction (on a loop, the one with fewer trains), then a link in the widest gap between
-// trains. On a loop, a train running the other way overrides that link. Without any usable train
+// trains. On a loop, a train running the other way overrides that link. Withdrawing trains have no
+// say in any of this, as they are gone soon after the new train starts. Without any usable train
 // the first active link serves; the result is false when that is missing too.
 bool Line::ChooseNewTrainPlace(DirectedLink& at, LineDirection& direction) const {
     bool loop = IsLooping();
     direction = LineDirection::FORWARDS;
     if (loop) {
-        // Each forward train adds 1 and each backward one takes 1 away: two forward and one
-        // backward give 1, so the new train runs backward. On a tie it runs against the first
-        // train in the list, and on an empty loop it runs forward.
-        int balance = 0;
-        for (const auto& train : trains) {
-            balance += IsForwards(train->Direction()) ? 1 : -1;
-        }
-        if (balance > 0) {
-            direction = LineDirection::BACKWARDS;
-        } else if (balance == 0 && !trains.empty() && IsForwards(trains.front()->Direction())) {
-            direction = LineDirection::BACKWARDS;
-        }
-    }
-
-    // The widest gap: a strictly larger gap replaces the best so far.
-    Train* widest = nullptr;
-    // Below zero, so that a train with a gap of exactly 0 can still be chosen.
-    float widestGap = -1.0f;
-    for (const auto& train : trains) {
-        if (train->IsOnMothballedTrack() || (loop && train->Direction() != direction)) {
-            continue;
-        }
-        float gap = train->DistanceToNextTrain();
-        if (gap > widestGap) {
-            widest = train.get();
-            widestGap = gap;
-        }
-    }
-    if (widest) {
-        // Measured from the start of the widest-gap train's link: half the gap ahead of the train. The new train
-        // does not start at that point but at the start (in its direction) of the link holding it, or of the
-        // next link when the point lies in that link's second half.
-        float headway = widestGap / 2.0f + widest->Distance();
-        DirectedLink target;
-        // Uses up the headway link by link. With 70 to go and links of 30 and 60, 40 is left after
-        // the first and -20 after the second. The 60 is added back, so the point lies 40 into the
-        // second link. That is past its half of 30, so the link after it is tried.
-        widest->Link().Traverse(nullptr, [&](const DirectedLink& visited) {
-            target = visited;
-            headway -= visited.Length();
-            if (headway <= 0.0f) {
-                headway += visited.Length();
-                return LinkTraversalResult::Success;
-            }
-            return LinkTraversalResult::Continue;
-        });
-        if (!target.IsNull()) {
-            // The link where the walk ended decides the direction, replacing the one picked from
-            // the balance above.
-            direction = target.Direction();
-            if (headway < target.Length() / 2.0f) {
-                at = target;
-            } else if (DirectedLink next = target.NextLink(); !next.IsNull() && !next.GetLink()->IsTerminator()) {
-                at = next;
-            } else {
-                // There is no link to go on to, so the train starts from the far end of the same
-                // link and runs back along it.
-                at = target;
-                at.Reverse();
-                direction = at.Direction();
-            }
-        }
-    }
-    // The first train found running against the new direction settles the place. The new train
-    // gets the link that train is on, or the one before it when that train is in the second half
-    // of its link, entered from the opposite side.
+        direction = BalancingDirection(trains);
+    }
+
+    TrainGap widest = FindWidestGap(trains, loop, direction);
+    if (widest.train) {
+        LinkPoint middle = MiddleOfGap(widest);
+        if (!middle.link.IsNull()) {
+            at = StartLinkNear(middle);
+            // The link found decides the direction, replacing the one picked from the balance above.
+            direction = at.Direction();
+        }
+    }
+    // On a loop, a train coming the other way settles the place instead.
     if (loop) {
-        for (const auto& train : trains) {
-            if (train->IsOnMothballedTrack() || train->Direction() == direction) {
-                continue;
-            }
-            DirectedLink own = train->Link();
-            DirectedLink chosen = own;
-            if (train->Distance() >= own.Length() / 2.0f) {
-                if (DirectedLink before = own.PreviousLink(); !before.IsNull() && !before.GetLink()->IsTerminator()) {
-                    chosen = before;
-                }
-            }
-            at = DirectedLink(chosen.GetLink(), direction);
-            break;
-        }
-    }
-    // Reached with no place when the line is empty or its trains are all on mothballed track.
+        if (DirectedLink facing = StartLinkFacingOncoming(trains, direction); !facing.IsNull()) {
+            at = facing;
+        }
+    }
+    // Reached with no place when the line is empty or each of its trains is withdrawing or on
+    // mothballed track.
     if (at.IsNull()) {
         at = DirectedLink(FirstActiveLink(), direction);
     }
@@ -371,7 +433,7 @@
     }
     Train* chosen = nullptr;
     for (const auto& train : trains) {
-        if (train.get() == ignoreTrain || train->HasMothballedRailcar()) {
+        if (!TakesCarriage(*train, ignoreTrain)) {
             continue;
         }
         // Fewest cars, then fewer free places; on a full tie the later train.
@@ -391,7 +453,7 @@
     Train* closest = nullptr;
     float best = 0.0f;
     for (const auto& train : trains) {
-        if (train.get() == excludeTrain || train->HasMothballedRailcar()) {
+        if (!TakesCarriage(*train, excludeTrain)) {
             continue;
         }
         float d = train->GetDistance(trackPosition);
